The draw test here covers only the loop task, whose variants may come back after one other. The assignments and tripler tasks promise more: a pupil meets every prepared variant once per cycle, and never the same one twice running. No test holds them to that, so a broken draw could starve pupils of some variants unnoticed. Please cover this promise for both tasks, over several cycles.

The existing draw check ends with the shown list 3, 5, 3 and its comment says there are no marks, so a variant may return right after one other. That is the correct rule for the loop, which uses NoRepeatDraw. ThreeAssignmentsModel and TriplerCommandsModel each hold a VariantBag instead, of 8 and 6 variants, and its declared rule is stricter: every data set once per cycle, and never the same one twice running. If one of these models used the loop's kind of draw, or a bag of the wrong size, the loop's assertions would not react, because they concern a different model.

The loop test scripts its random values and counts the draws. I don't want to copy that approach here. A script would have to spell out the refused values, and a draw count would tie the test to how the bag rejects them, while the promise is only about which variants appear. ScriptedRandom continues with a generator of fixed initial state when its script is empty, so an unscripted run is repeatable and still ends when repeats are rejected. A small template, variantsShown, draws a fresh model a given number of times and returns the variants in order. The two models share no base class that offers draw and variant, so a template is the simple way to serve both.

The test is data-driven, with one row per task. Each row holds four cycles, which is 32 draws for the assignments and 24 for the tripler. The list is cut into slices of one cycle, and each slice must equal the set of numbers from 1 to the variant count. Comparing with the full set, and not just counting distinct values, also catches numbering that starts at the wrong place. Because a slice is exactly as long as the set, equality also means that no variant occurs twice in it.

The slices alone miss one case. If a tripler cycle runs 2, 4, 1, 6, 3, 5 and the next one starts with 5, both slices can be complete although 5 appears twice running. A second loop therefore compares each variant with the one before it across the whole list, so the three boundaries between cycles are covered too. The bag's standard order refuses the previous variant before it looks at the cycle, so the next cycle should still be a full one.

As an example, take a tripler whose first six draws are 3, 5, 3, 1, 2, 4. The loop's rule allows this sequence, and today nothing in the loop's assertions objects to it for the tripler. Under the new check the first slice gives the set 1 to 5, which lacks 6, and the comparison fails. A first slice of 3, 5, 1, 6, 2, 4 passes. The loop test keeps its own expectations, since its weaker rule is intended.

@@ -184,6 +184,20 @@
     return model;
 }
 
+// The variants a fresh model shows in `draws` draws. Nothing is scripted, so the values come from
+// the fake's own generator, which starts the same way in every run.
+template <typename Model> QList<int> variantsShown(int draws)
+{
+    ScriptedRandom random;
+    Model model;
+    QList<int> shown;
+    for (int i = 0; i < draws; ++i) {
+        model.draw(random);
+        shown << model.variant();
+    }
+    return shown;
+}
+
 } // namespace
 
 class ProgrammingDataTest : public QObject {
@@ -250,6 +264,30 @@
         QCOMPARE(shown, (QList<int>{3, 5, 3}));
         // All five scripted values are consumed, which shows each repeat costs one more draw.
         QCOMPARE(random.draws, 5);
+    }
+
+    void otherTasksShowEveryVariantOncePerCycle_data()
+    {
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<int>("count");
+        QTest::newRow("assignments") << variantsShown<ThreeAssignmentsModel>(4 * 8) << 8;
+        QTest::newRow("tripler") << variantsShown<TriplerCommandsModel>(4 * 6) << 6;
+    }
+
+    void otherTasksShowEveryVariantOncePerCycle()
+    {
+        QFETCH(QList<int>, shown);
+        QFETCH(int, count);
+        QSet<int> every;
+        for (int v = 1; v <= count; ++v)
+            every << v;
+        for (qsizetype start = 0; start < shown.size(); start += count) {
+            const QList<int> cycle = shown.mid(start, count);
+            QCOMPARE(QSet<int>(cycle.begin(), cycle.end()), every);
+        }
+        // Two full cycles could still meet in the same variant, so neighbours are compared too.
+        for (qsizetype i = 1; i < shown.size(); ++i)
+            QVERIFY(shown.at(i) != shown.at(i - 1));
     }
 
     void assignmentAnswersEqualTheThreeAssignments()
